GetCharInfo stops at the first set record that carries the requested set number. If a parameter set holds a second record with the same number, in the same list or in another user-set container, characters that only the second record lists come back empty, although their patterns are in the file. Please make such characters readable, with the size and pixel block of the record that lists them. When several records list the same character, the first in search order must still decide, even if its pattern is unusable. Numbers that occur in one record must give the same result as today.

GetCharInfo works in two separate steps today. FindCharSet walks the lists of set records and returns the first one whose kSetNumber field equals setNumber. Only then does FindCharacter look for charNumber, and it looks in that one record. Nothing goes back to the walk when the character is missing there, so a later record with the same set number can never be reached.

The effect shows with a set 200 that is held in two records. Say the first lists characters 1 and 2, and the second lists character 3 with width 8, height 8, offset 0 and a block of 8 bytes. GetCharInfo(3, 200) gets the first record from FindCharSet, FindCharacter returns nullptr for it, and the `!character` test makes the result an empty vector. The caller cannot tell this from a character that does not exist at all. This also matters to the dump code, which I know asks with each character's own number and the number of its set record, so it gets no pattern for character 3 even while it stands on the record that lists it.

The cause is that the choice of the set record is made without knowing which character is wanted. I therefore want one search that takes both numbers and accepts a record only when its number matches and it lists the character. I call it FindCharPlace, and it returns a small struct, CharPlace, with the set record and the character record together. In the example, the first record matches 200 but has no character 3, so the walk continues, and the second record is accepted. The size is (8 + 7) / 8 times 8, which is 8 bytes, and the caller gets the 8 bytes from the second record's own block.

Both pointers have to come back, not just the character record. Width, height and the pixel record are fields of the set record, and kCharOffset only means something relative to the block of the record that lists the character. If I took the character from the second record and the size or pixels from the first, the result would be plausible but wrong bytes. Keeping the two in one struct makes that mix-up hard to write.

One alternative is to collect every record with the number into a vector and loop over it in GetCharInfo. That is simple, but it walks all the records even when the first one already has the character. The comment on AsRecordOfClass says that the loader asks for up to 255 characters in turn, so cost per lookup evidently matters here. With the combined search, a character in the first matching record ends the walk at the same record as now. Only a character that this record lacks costs more, because the remaining records have to be examined before the answer is known.

Another alternative is to go on to the next record whenever the pattern cannot be read, not only when the character is absent. I decide against it. Suppose two records of set 200 both list character 1, and the first gives it offset -1. Today the negative offset makes the result empty. Falling through would instead return the second record's pattern and hide the damage in the first. With FindCharPlace the first record that lists the character is final, so this input still gives an empty vector, and the order of duplicates keeps its meaning.

For a number that occurs in one record, the outcome does not change. If the record lists the character, the same record and the same character go into the same size and offset checks. If it does not, FindCharPlace returns an empty CharPlace and GetCharInfo returns an empty vector, as it does now. A set number that is not there at all also ends in that early return. The search decides only between records, so I leave the choice of containers alone, including the rule that the whole tree is searched only when no sets stand at the top.

Some code has to shift to make this work. FindCharacter must be defined before the search that calls it, so it goes above FindCharPlace with its body unchanged. In GetCharInfo the early return now tests `character`, which is set only together with `charSet`, so the later combined condition no longer needs its own `!character` test. The remaining tests there, on the block, the width, the height and a negative offset, keep their bounds.

The signature of GetCharInfo stays as it is, and callers need no change. The only difference they can notice is that some lookups which came back empty now return bytes. The comment at the top of the file should mention that a set number may be spread over several records, because the walk would otherwise look more elaborate than it needs to be.

A test should build two records with number 200 in one list, with different sizes and blocks, and check that a character listed only in the second returns that record's bytes at that record's size. The same check with the second record in another container covers the outer loop. Two more cases are worth pinning down: a character in both records returns the first record's pattern, and it returns empty when the first record's offset is negative. Finally, a character that neither record lists must stay empty.

@@ -1,6 +1,7 @@
 // Looking up one user character through its character record's byte offset.
 // Records are recognised by their class and read by field position, as the
-// editor reads them, whatever structure ids they carry.
+// editor reads them, whatever structure ids they carry. The characters of one
+// set number may be spread over several set records.
 #include "hostapi/parleaf.h"
 #include "hostapi/parset.h"
 
@@ -19,6 +20,14 @@
 constexpr int kCharOffset = 1;
 constexpr int kPixelBlock = 2;
 
+// Where a character stands: its own record and the set record that lists it,
+// whose size and pixel block belong to it. Both are null when it is not found.
+struct CharPlace
+{
+    const CPStruc* charSet = nullptr;
+    const CPStruc* character = nullptr;
+};
+
 // A record is told by its kind, which costs far less than a dynamic_cast:
 // the loader asks for each of up to 255 characters in turn.
 const CPStruc* AsRecordOfClass(const CPar* node, int classId)
@@ -27,7 +36,22 @@
     return record && node->IsClass(classId) ? static_cast<const CPStruc*>(node) : nullptr;
 }
 
-const CPStruc* FindCharSet(const CPSet& set, int setNumber)
+const CPStruc* FindCharacter(const CPStruc& charSet, int charNumber)
+{
+    const CParList* chars = charSet.GetListField(kSetChars);
+    for (int i = 0; chars && i < chars->GetChildCount(); ++i) {
+        const CPStruc* character = AsRecordOfClass(chars->GetChild(i), parid::ClassCharacter);
+        const CPar* number = character ? character->GetChild(kCharNumber) : nullptr;
+        if (number && number->GetKind() == ParKind::Int &&
+            static_cast<const CPInt*>(number)->Get() == charNumber)
+            return character;
+    }
+    return nullptr;
+}
+
+// The first record of the set number that lists the character decides, even
+// when its pattern turns out to be unusable: a later one must not hide that.
+CharPlace FindCharPlace(const CPSet& set, int setNumber, int charNumber)
 {
     // The sets stand at the top of every set the host writes; the whole tree
     // is searched only when they do not.
@@ -45,43 +69,31 @@
             const auto* sets = static_cast<const CParList*>(list);
             for (int k = 0; k < sets->GetChildCount(); ++k) {
                 const CPStruc* record = AsRecordOfClass(sets->GetChild(k), parid::ClassCharSet);
-                if (record && record->GetIntField(kSetNumber) == setNumber)
-                    return record;
+                if (!record || record->GetIntField(kSetNumber) != setNumber)
+                    continue;
+                if (const CPStruc* character = FindCharacter(*record, charNumber))
+                    return {record, character};
             }
         }
     }
-    return nullptr;
-}
-
-const CPStruc* FindCharacter(const CPStruc& charSet, int charNumber)
-{
-    const CParList* chars = charSet.GetListField(kSetChars);
-    for (int i = 0; chars && i < chars->GetChildCount(); ++i) {
-        const CPStruc* character = AsRecordOfClass(chars->GetChild(i), parid::ClassCharacter);
-        const CPar* number = character ? character->GetChild(kCharNumber) : nullptr;
-        if (number && number->GetKind() == ParKind::Int &&
-            static_cast<const CPInt*>(number)->Get() == charNumber)
-            return character;
-    }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> CPSet::GetCharInfo(int charNumber, int setNumber) const
 {
-    const CPStruc* charSet = FindCharSet(*this, setNumber);
-    if (!charSet)
+    const auto [charSet, character] = FindCharPlace(*this, setNumber, charNumber);
+    if (!character)
         return {};
     const int width = charSet->GetIntField(kSetWidth);
     const int height = charSet->GetIntField(kSetHeight);
-    const CPStruc* character = FindCharacter(*charSet, charNumber);
     const CPSidStruc* pixels = charSet->GetRecordField(kSetPixels);
     const CPar* blockNode = pixels ? pixels->GetChild(kPixelBlock) : nullptr;
     const auto* block =
         blockNode && blockNode->GetKind() == ParKind::Bytes ? static_cast<const CPChar*>(blockNode) : nullptr;
-    if (!character || !block || width < 1 || height < 1 || width > kMaxPatternSide ||
-        height > kMaxPatternSide || character->GetIntField(kCharOffset) < 0)
+    if (!block || width < 1 || height < 1 || width > kMaxPatternSide || height > kMaxPatternSide ||
+        character->GetIntField(kCharOffset) < 0)
         return {};
     const std::vector<std::uint8_t>& bytes = block->Get();
     const std::size_t size = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
